The contains test compares the SQL function with an escaped LIKE, but it leaves parts of the contract unchecked. No case has a NULL search text, and the byte-level test that `TextMatch.h` offers to C++ callers is never called. Nothing checks punctuation whose codes differ by the same bit as letter case, or a match that follows a false start. Nor is the function run over a table of several rows by one statement that is bound to one text after another, although scans are its purpose. Please cover these situations, keeping the existing cases.

The table in this test holds a value, a text and the expected answer. Each case is asked twice, once through LIKE and once through the SQL function. That is a sound way to pin the function to its reference, but the contract in `TextMatch.h` is wider than what gets asked. The header promises NULL when either argument is NULL, while the `Case` struct documents `nullptr` only for the value. It also declares `containsIgnoringAsciiCase` as a public function on UTF-8 bytes, and the loop only reaches the SQL function.

A NULL text cannot simply be put into the table, because the loop passes the text through `containsPattern`. That function puts a percent sign on both sides of whatever it gets, so a null `QString` becomes "%%". For the value "a" and a NULL text, the LIKE side would then answer 1, while the header says the function answers NULL, which the table writes as -1. The disagreement would come from the test's own conversion, not from the function. If the loop keeps a null text null and binds it as the pattern, both sides give -1. I prefer this to a separate test for NULL, since the comparison with LIKE then stays in one place. Three values matter here: an ordinary one, an empty one and a NULL one. The empty value is the most useful, because an empty text matches it with 1 and a NULL text must not.

For case folding, I want characters that are not letters but differ by the bit that separates upper from lower case. "[" is 0x5B and "{" is 0x7B, and "@" and "`" are 0x40 and 0x60. A matcher that folds by setting that bit without checking for a letter would find "{x" in "[x". The header says that characters other than ASCII letters are compared as they are, so 0 is right for both pairs. I also want a false start: in "aab", a search for "AB" matches the first "a", fails on the second, and must resume one position later to find the match. "张张三" with "张三" asks the same of characters that take several bytes.

The byte-level function returns a `bool` and takes views, so it has no NULL answer to give. I therefore ask it only when both the value and the text of a case are present, and expect true exactly where the table says 1. Reusing the table costs little and means that every non-NULL case checks the function directly as well. If the SQL function and the byte test ever part ways, the failing line shows which of them is wrong.

The remaining gap is the scan. The loop hands `answer` one value and one text at a time, so each question probably runs as a fresh statement over a single row. The header describes the function as meant for statements that scan many rows. An implementation could reasonably keep something about the bound text between rows, and a mistake there would only show when a statement visits several rows or is bound again. I have no sign of such a mistake, but this is the way the function is meant to be used.

So I add a second test with a small table of five rows, one of them NULL and one empty, and a single prepared count that is reset and bound to one text after another. "HQ" counts 2, because "黄芪-hq" and "黄芩-HQ" both contain it regardless of case. "芪" then counts 1 and "%" counts 0. A NULL text counts 0, and the empty text right after it counts 4, which is every row except the NULL one. Finally "hq" must count 2 again.

I write the expected counts as literals instead of deriving them from LIKE, because the table already makes that comparison and plain numbers are easier to read when a check fails. The comment at the top of the file should also mention the byte test, since it speaks only of the SQL function today.

@@ -1,5 +1,6 @@
 // The literal "contains" function gives the answer that LIKE '%text%' ESCAPE '\' gives
-// with every pattern character escaped, row for row, NULL included.
+// with every pattern character escaped, row for row, NULL included; the test on UTF-8
+// bytes gives the same answer wherever there is no NULL.
 #include "store/Database.h"
 #include "store/LikePattern.h"
 #include "store/TextMatch.h"
@@ -31,7 +32,7 @@
 
   struct Case {
     const char16_t* value;  // nullptr: NULL
-    const char16_t* text;
+    const char16_t* text;  // nullptr: NULL
     int expected;
   };
   const Case cases[] = {
@@ -51,15 +52,54 @@
       {u"黄", u"黄芪", 0},  // longer than the value
       {u"", u"", 1},
       {u"x", u"", 1},
+      {u"[x", u"{x", 0},  // signs one case bit apart are not letters
+      {u"a@b", u"a`b", 0},
+      {u"aab", u"AB", 1},  // a false start before the match
+      {u"张张三", u"张三", 1},
       {nullptr, u"a", -1},  // a row without a value never matches
+      {u"a", nullptr, -1},  // nor does any row match a NULL text
+      {u"", nullptr, -1},
+      {nullptr, nullptr, -1},
   };
   const std::string function = std::string(store::kContainsFunction) + "(?1, ?2)";
   for (const Case& c : cases) {
     const QString value = textOf(c.value);
     const QString text = textOf(c.text);
-    const int like = answer(db, R"(?1 LIKE ?2 ESCAPE '\')", value, store::containsPattern(text));
+    const QString pattern = text.isNull() ? QString() : store::containsPattern(text);
+    const int like = answer(db, R"(?1 LIKE ?2 ESCAPE '\')", value, pattern);
     EXPECT_EQ(like, c.expected) << text.toStdString() << " in " << value.toStdString();
     EXPECT_EQ(answer(db, function, value, text), c.expected) << text.toStdString() << " in " << value.toStdString();
+    if (c.value && c.text) {  // the test on bytes knows no NULL
+      EXPECT_EQ(store::containsIgnoringAsciiCase(value.toUtf8(), text.toUtf8()), c.expected == 1)
+          << text.toStdString() << " in " << value.toStdString();
+    }
+  }
+}
+
+// One statement over several rows, bound to one text after another.
+TEST(TextMatch, CountsTheMatchingRowsOfAScan) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+  store::registerContainsFunction(db);
+  db.exec("CREATE TABLE herbs (name TEXT)");
+  const char16_t* const names[] = {u"黄芪-hq", nullptr, u"黄芩-HQ", u"", u"当归-dg"};
+  SQLite::Statement insert(db, "INSERT INTO herbs (name) VALUES (?1)");
+  for (const char16_t* name : names) {
+    store::bindText(insert, 1, textOf(name));
+    insert.exec();
+    insert.reset();
+  }
+
+  struct Scan {
+    const char16_t* text;
+    int rows;
+  };
+  const Scan scans[] = {{u"HQ", 2}, {u"芪", 1}, {u"%", 0}, {nullptr, 0}, {u"", 4}, {u"hq", 2}};
+  SQLite::Statement q(db, "SELECT count(*) FROM herbs WHERE " + std::string(store::kContainsFunction) + "(name, ?1)");
+  for (const Scan& s : scans) {
+    q.reset();
+    store::bindText(q, 1, textOf(s.text));
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn(0).getInt(), s.rows) << textOf(s.text).toStdString();
   }
 }
 
